The EPD import tests check most stored records only in part. The value conversion test reads just the value through an unchecked pointer, so a record missing from the table crashes the test program instead of failing a check, and a wrong depth goes unnoticed. The move test never looks at the value or the static evaluation. Please check the move, depth, value and static evaluation of the records these tests look up, plus the bound and PV flag where a record has a score. Also cover imported records that are saved to a hash file and loaded again.

The tests that look up imported records do so with uneven care. The knight move test reads move, depth, value, static evaluation, bound and PV flag. The loop over move kinds reads only move and depth. The value conversion test compares only value(), although its records also carry the depths 7, 7, 9, 3 and 3.

The value conversion test has a second weakness. It writes entry_of(a)->value() directly, and entry_of returns null when probe() does not find the position. If the import ever drops one of those five records, the test dereferences a null pointer. The program then probably dies on the spot, without naming the record and without running whatever is left in the same process.

Take the record for b, which ends in "acd 7; ce -32100". Today the only check is that the value equals -31333. An import that stored depth 0, or put the score into the static evaluation slot as well, still passes. With the whole entry checked, the same record must have MoveNone, depth 7, value -31333, eval() equal to NoneValue, BoundExact and the PV flag. If the record is absent, the result is a failed assertion that carries the FEN.

I want one fixture helper, expect_imported, which takes the FEN and the expected move, depth and value. It looks the entry up through entry_of, asserts that the pointer is not null and then compares the fields. The static evaluation needs no parameter, because the import leaves it unset. Adding the missing comparisons to each test separately would also work, but it repeats half a dozen lines per record. That repetition is probably how the checks came to differ in the first place.

ASSERT_NE inside a helper returns only from the helper, so the calling test carries on. That suits these tests: when one record is missing, the others are still compared, and one run shows the full picture. In the loop over move kinds this differs slightly from now, where a missing entry ends the test at the first bad case. It is still reported as a failure. SCOPED_TRACE puts the FEN on every message from the helper, and the loop adds the move text, because several of its cases share a position and the FEN alone does not tell them apart.

The bound and the PV flag need some care. The knight move record has a score, and it is expected to be exact and marked PV. The records in the move loop have no "ce", and neither does the one for c, so their value is NoneValue. There is then no score for a bound to describe, and I do not want to fix a rule for that case which these tests do not already state. The helper therefore compares bound and PV flag only when the expected value is a real one. Move, depth, value and static evaluation are compared in either case.

For the move loop, the value becomes a new check. An example is the unreadable "Nf3" with "acd 5". Today it must give an entry with MoveNone and depth 5, and a stray value in that entry goes unnoticed. Now the same entry must also have NoneValue as both its value and its static evaluation. This matches the expectation for c, which also has no evaluation.

The remaining part is the way from EPD text to a hash file. It is a natural use of the two features together: import analysed positions once, save the table, and load it later. The new test imports two records. The first has "acd 14; bm Rhf1; ce 40", and 40 x 126 / 100 is 50.4, cut to 50. The second has "acd 6; bm e8=Q; ce -7", which gives -8.82, cut toward zero to -8. Both are checked right after the import, so a later failure points at saving or loading rather than at the import.

Before saving, the test gives TT a second file name. import() writes its text to the name the fixture sets, and with a separate file it is clear that load() reads a saved table and not leftover text. Between save() and load() the table is cleared and both positions must be gone, as otherwise the final checks could pass on entries that never left memory. I use clear() rather than another resize, since emptying the table is all this step needs.

The table size of one MiB is deliberate. With 32768 clusters of 32 bytes the saved file has exactly 1048576 bytes, so it is also the smallest file that holds a whole MiB, and load() has to accept it. Afterwards the cluster count must be 32768 and both records must match in the same fields as before. Two records are enough, and since a cluster holds two entries, they fit side by side in the emptied table even if their keys select the same cluster.

@@ -49,6 +49,24 @@
         return found ? e : nullptr;
     }
 
+    // Checks every field the import fills for one record. A missing entry fails here with its FEN
+    // and leaves the calling test running.
+    static void expect_imported(const std::string& fen, Move move, Depth depth, Value value) {
+        SCOPED_TRACE(fen);
+        const TTEntry* e = entry_of(fen);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->move(), move);
+        EXPECT_EQ(e->depth(), depth);
+        EXPECT_EQ(e->value(), value);
+        // The EPD score fills only the search value; the static evaluation stays unset.
+        EXPECT_EQ(e->eval(), NoneValue);
+        // Without a score there is nothing for a bound to describe.
+        if (value != NoneValue) {
+            EXPECT_EQ(e->bound(), BoundExact);
+            EXPECT_TRUE(e->is_pv());
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -138,15 +156,7 @@
     // evaluation is scaled by 126 / 100: 40 becomes 50.4, cut to 50.
     auto lines = import(fen + "acd 18; bm Nbd2; ce 40;\n");
     EXPECT_EQ(lines, (std::vector<std::string>{fen, "18", "Nbd2", "move ok", "ce 50"}));
-    const TTEntry* e = entry_of(fen);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->move(), make_move(SqB1, SqD2));
-    EXPECT_EQ(e->depth(), 18);  // depth byte 25
-    EXPECT_EQ(e->value(), 50);
-    // The EPD score fills only the search value; the static evaluation stays unset.
-    EXPECT_EQ(e->eval(), NoneValue);
-    EXPECT_EQ(e->bound(), BoundExact);
-    EXPECT_TRUE(e->is_pv());
+    expect_imported(fen, make_move(SqB1, SqD2), 18, 50);  // depth byte 25
 }
 
 TEST_F(HashFileTest, EpdMovesOfEveryKind) {
@@ -177,12 +187,10 @@
         // The lines are the FEN, the depth and the move text, with "move ok" as a fourth only if
         // the move was recognised. Comparing two booleans checks both directions at once.
         EXPECT_EQ(lines.size() == 4 && lines[3] == "move ok", c.expected != MoveNone) << c.san;
-        const TTEntry* e = entry_of(c.fen);
         // An unreadable move does not drop the record: the entry is still stored, with MoveNone
-        // and its depth.
-        ASSERT_NE(e, nullptr) << c.san;
-        EXPECT_EQ(e->move(), c.expected) << c.san;
-        EXPECT_EQ(e->depth(), 5);
+        // and its depth. No record here has a "ce", so the value is "none" throughout.
+        SCOPED_TRACE(c.san);
+        expect_imported(c.fen, c.expected, 5, NoneValue);
     }
 }
 
@@ -197,13 +205,13 @@
                         + "acd 3; ce -7; ce 900\n" + e + "acd 3; ce 99999999999\n");
     // Plain scaling would give 40446 here, so scores this large are converted differently, with
     // the same size for both signs.
-    EXPECT_EQ(entry_of(a)->value(), 31333);
-    EXPECT_EQ(entry_of(b)->value(), -31333);
+    expect_imported(a, MoveNone, 7, 31333);
+    expect_imported(b, MoveNone, 7, -31333);
     // No evaluation: the value the search reads as "none".
-    EXPECT_EQ(entry_of(c)->value(), NoneValue);
-    EXPECT_EQ(entry_of(d)->value(), -8);  // -7 x 126 / 100 toward zero, the second "ce" ignored
+    expect_imported(c, MoveNone, 9, NoneValue);
+    expect_imported(d, MoveNone, 3, -8);  // -7 x 126 / 100 toward zero, the second "ce" ignored
     // The number does not fit in 32 bits and must end at the mate value instead of wrapping round.
-    EXPECT_EQ(entry_of(e)->value(), MateValue);
+    expect_imported(e, MoveNone, 3, MateValue);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ce -8"), 1);
 }
 
@@ -233,6 +241,28 @@
     EXPECT_EQ(TT.age() % 8, 0);
 }
 
+TEST_F(HashFileTest, ImportedRecordsSurviveSaveAndLoad) {
+    TT.resize(1);
+    const std::string a = "4k3/8/8/8/8/8/8/R3K2R w - - 0 1 ", b = "8/4P3/8/8/8/8/k7/7K w - - 0 1 ";
+    import(a + "acd 14; bm Rhf1; ce 40\n" + b + "acd 6; bm e8=Q; ce -7\n");
+    expect_imported(a, make_move(SqH1, SqF1), 14, 50);
+    expect_imported(b, make<Promotion>(SqE7, SqE8, Queen), 6, -8);
+
+    // A second name keeps the saved table apart from the EPD text.
+    TT.set_hash_file_name(dir.path("saved.hsh"));
+    ASSERT_TRUE(TT.save());
+    TT.clear();
+    ASSERT_EQ(entry_of(a), nullptr);
+    ASSERT_EQ(entry_of(b), nullptr);
+
+    // The file holds exactly one MiB, the smallest size that load() accepts.
+    EXPECT_EQ(read_file(dir.path("saved.hsh")).size(), 1048576u);
+    TT.load();
+    EXPECT_EQ(TT.cluster_count(), 32768u);
+    expect_imported(a, make_move(SqH1, SqF1), 14, 50);
+    expect_imported(b, make<Promotion>(SqE7, SqE8, Queen), 6, -8);
+}
+
 TEST_F(HashFileTest, EpdLinesWithoutADepthAreSkipped) {
     TT.resize(1);
     auto lines = import("\n4k3/8/8/8/8/8/8/R3K2R w - - 0 1 bm Rhf1;\n4k3/8/8/8/8/8/8/R3K2R w - - 0 1 acd x;\n"
